The node tests walk only flat nodes: no case sends a walk round a cycle, although closing cycles is what Reference exists for and real grammars nest that way. Please cover a small grammar that contains itself. The tests should pin what is appended when a nested text is cut after any byte, that open levels are closed at several depths, and what matches and must_consume answer inside such a grammar. The walk cases should also confirm that walking a completed text again leaves its text and stopping position unchanged. Existing expectations must stay.

The autocomplete table ends with rows for Object, a Seq over Brace, Spaces, OptTrue and Close. That grammar is a straight line: the walk enters each child once, and none of them leads back to the Seq. The rows prove that a Seq completes its children in order, but they say nothing about a grammar in which a node is entered again while an earlier walk through it is still unfinished.

Reference exists for exactly that situation. Its child may be assigned after construction so that a grammar can close a cycle, and its must_consume answers a stored flag so that the question does not go round forever. ReferenceForwardsToItsChild does assign child late, but it assigns &True, a plain literal. It proves forwarding and leaves the cycle itself untested, and the JSON grammar depends on that cycle for nested arrays and objects.

I want a grammar small enough to complete by hand and still truly recursive. A bracketed list whose items are single digits or further lists does the job. It needs a Lit for each bracket and for the comma, an Or that chooses between Digit and a Reference, a Rep over a comma and an item, an Opt for the empty list, and a Seq around everything. That is five composite or forwarding kinds working together, with Digit reused from the nodes that exist already.

I could run the same checks on json_parser instead, but that would be a poorer fit here. Its 65 nodes make a failure hard to place, and its completions mix strings, numbers and whitespace with the nesting that I want to isolate. With the list grammar, a wrong suffix points to one of a handful of nodes, and each expected text can be derived from the node rules in a few steps.

The cycle has to be closed with care. The other nodes are namespace-scope objects built in order, so a parent can take the address of a child that already exists. In a cycle one link must point forward. Converting a pointer to a Seq that is not yet constructed into a Parser pointer is undefined behaviour, so I do not pass &list to the Reference's constructor. I group the nodes in a struct, ListGrammar, start inner with nullptr, and assign inner.child in the constructor body, when the members are complete.

That struct holds pointers to its own members, so a copy would point back into the object it was copied from. Nothing in the tests copies it: there is one const object, Lists, and the tables take addresses of its members. Member declaration order matters too, because each composite takes the address of a member declared above it, and members are initialised in declaration order.

The empty prefix is the first input worth tracing. Open appends "[", body appends nothing because an Opt at the end of the text is skipped, and close appends "]", so the result is "[]" at position 2. For "[7,[1," the walk is inside the second list after a comma, where an item is due. Or takes its first child at the end of the text, so Digit appends its default "0", and the two open lists then close. The suffix is "0]]" and the text becomes "[7,[1,0]]".

Putting Digit first in item is deliberate. If the Reference came first, an item due at the end of the text would complete to an empty list instead of "0", which is still finite but harder to tell apart from other closers. With Digit first, a comma at the end always shows up as a visible "0", so a test can tell a missing item from a missing bracket.

One test should cut a single nested text, "[7,[1,[]],2]", after every byte. The text has 12 bytes, so there are 13 prefixes including the empty one and the whole. Writing the 13 suffixes by hand is better than computing them with a small stack of brackets, because a computed expectation would be a second implementation with mistakes of its own. An assertion on the number of suffixes keeps the table and the text in step.

A second test should vary the depth alone. With 1, 2, 10 and 100 opening brackets, the walk must append the same number of closing brackets and stop at twice the depth. Adding "5," inside the innermost list must give "5,0" before the closers, so the position becomes twice the depth plus 3. I stop at 100 because Reference throws nesting_too_deep according to the thread's remaining stack. A test near that limit would depend on the machine and its build flags, whereas 100 levels should be well clear of it.

The present loop walks each row once and compares the text and the position. For the prefix "{  t" it confirms "{  true}" and 8, then stops. It would be useful to know as well that the completed text is itself accepted as complete, so I walk the result again from the same start and expect the same text and position. For that row, the second walk reads "{  true}" and must again end at 8 with nothing appended.

This second check is not a law for arbitrary grammars, and the comment must say so. A Seq of an Opt over "}" followed by a required "}" completes the empty text to "}". Walked again, the Opt takes that brace and the Seq appends another, which gives "}}". The nodes in these tests have no such ambiguity: after body or rest is skipped at the end of the text, the closer that gets appended is a byte that neither would begin with. So the check is sound here, and the comment limits it to these nodes.

Since the table, the Reference test and both new tests need the same checks, they belong in one helper, expect_walk. The present comparisons of text and position move into it with the same strength. A failure then reports a line inside the helper, so each call needs a SCOPED_TRACE that identifies the case. The table loop already has one, and the Reference test gains its own.

The other two tables need a few rows, because a walk relies on their answers at each choice. Inner must match only "[", while item and body must match the digits and "[". Rest is a Rep and so matches every byte. For must_consume, item and list answer true and body answers false. I also point the existing Reference at Digits after it has forwarded to True: walking "12x" must then stop at 2, while must_consume still answers true from the flag, even though a Rep need not consume.

@@ -40,6 +40,39 @@
 Or Choice({&Null, &True, &Digit});
 // Spaces and OptTrue append nothing at the end, so an empty prefix completes to just "{}".
 Seq Object({&Brace, &Spaces, &OptTrue, &Close});
+
+// A grammar that contains itself: a bracketed list of digits and further lists, as in "[1,[2],3]".
+// Each member takes the address of members above it; only inner points forward, so it is assigned
+// once the list exists. The nodes point at each other, so the struct must not be copied.
+struct ListGrammar {
+    Lit open{"["};
+    Lit close{"]"};
+    Lit comma{","};
+    Reference inner{nullptr, true};
+    // Digit comes first, so an item due at the end completes to "0".
+    Or item{{&Digit, &inner}};
+    Seq next{{&comma, &item}};
+    Rep rest{&next};
+    Seq items{{&item, &rest}};
+    Opt body{&items};
+    Seq list{{&open, &body, &close}};
+
+    ListGrammar() { inner.child = &list; }
+};
+const ListGrammar Lists;
+
+// Walks node over prefix from start and checks the result, then walks that result again, which
+// must change nothing. The second check suits the nodes of this file; a grammar whose optional
+// part can begin like what follows it need not pass it.
+void expect_walk(const Parser& node, const std::string& prefix, size_t start,
+                 const std::string& text, size_t position) {
+    const auto walked = walk(node, prefix, start);
+    EXPECT_EQ(walked.text, text);
+    EXPECT_EQ(walked.position, position);
+    const auto again = walk(node, walked.text, start);
+    EXPECT_EQ(again.text, walked.text) << "walking the result again appended to it";
+    EXPECT_EQ(again.position, walked.position) << "walking the result again stopped elsewhere";
+}
 
 // One walk: node is walked over prefix from index start. text is the whole expected result and
 // position the absolute index where the walk stops, so "[" walked from 1 ends at 5.
@@ -94,14 +127,21 @@
         {"seq at end completes every child", &Object, "", 0, "{}", 2},
         {"seq partway", &Object, "{  t", 0, "{  true}", 8},
         {"seq whole", &Object, "{}", 0, "{}", 2},
+        // Rep over a Seq
+        {"rep completes a child cut partway", &Lists.rest, ",", 0, ",0", 2},
+        {"rep repeats a composite child", &Lists.rest, ",1,2]", 0, ",1,2]", 4},
+        // Reference, and the cycle it closes
+        {"reference at end completes its child", &Lists.inner, "", 0, "[]", 2},
+        {"reference from the middle", &Lists.inner, "7,[", 2, "7,[]", 4},
+        {"list inside a list", &Lists.list, "[1,[2", 0, "[1,[2]]", 7},
+        {"list stops after its closer", &Lists.list, "[]]", 0, "[]]", 2},
+        {"list closer takes any byte", &Lists.list, "[x", 0, "[x", 2},
     };
     // Trace of "seq partway": Brace passes '{', Spaces takes both spaces, OptTrue matches 't' and
     // appends "rue", and Close appends "}", giving "{  true}" at 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto walked = walk(*c.node, c.prefix, c.start);
-        EXPECT_EQ(walked.text, c.text);
-        EXPECT_EQ(walked.position, c.position);
+        expect_walk(*c.node, c.prefix, c.start, c.text, c.position);
     }
 }
 
@@ -147,6 +187,10 @@
         {"seq: only optional children, none matching", &OnlyOpts, "ab"},
         {"seq beginning with a rep: every byte", &RepFirst, all},
         {"or reaching such a seq: every byte", &ReachesRep, all},
+        {"reference: its child's", &Lists.inner, "["},
+        {"or: through a reference too", &Lists.item, "0123456789["},
+        {"opt: through a seq to a reference", &Lists.body, "0123456789["},
+        {"rep over a seq: every byte", &Lists.rest, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +233,9 @@
         {"or whose children all consume", {&AllConsume, true}},
         {"seq with a lit", {&WithLit, true}},
         {"seq with nothing that consumes", {&NoneConsume, false}},
+        {"or with a reference in a cycle", {&Lists.item, true}},
+        {"opt in a cycle", {&Lists.body, false}},
+        {"seq in a cycle", {&Lists.list, true}},
     };
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
@@ -203,9 +250,51 @@
     ref.child = &True;
     EXPECT_TRUE(ref.matches('t'));
     EXPECT_FALSE(ref.matches('n'));
-    const auto walked = walk(ref, "t");
-    EXPECT_EQ(walked.text, "true");
-    EXPECT_EQ(walked.position, 4u);
+    SCOPED_TRACE("reference to a lit, then to a rep");
+    expect_walk(ref, "t", 0, "true", 4);
+    // A new child is followed from then on, while the flag keeps its answer.
+    ref.child = &Digits;
+    EXPECT_TRUE(ref.must_consume());
+    expect_walk(ref, "12x", 0, "12x", 2);
+}
+
+// One nested list cut after every byte: suffixes[cut] is what its first cut bytes complete with.
+TEST(Nodes, RecursiveGrammarCompletesEveryCut) {
+    const std::string whole = "[7,[1,[]],2]";
+    const std::vector<std::string> suffixes = {
+        "[]",   // nothing yet
+        "]",    // [
+        "]",    // [7
+        "0]",   // [7,
+        "]]",   // [7,[
+        "]]",   // [7,[1
+        "0]]",  // [7,[1,
+        "]]]",  // [7,[1,[
+        "]]",   // [7,[1,[]
+        "]",    // [7,[1,[]]
+        "0]",   // [7,[1,[]],
+        "]",    // [7,[1,[]],2
+        "",     // the whole list
+    };
+    ASSERT_EQ(suffixes.size(), whole.size() + 1);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string prefix = whole.substr(0, cut);
+        SCOPED_TRACE("prefix: " + prefix);
+        const std::string text = prefix + suffixes[cut];
+        expect_walk(Lists.list, prefix, 0, text, text.size());
+    }
+}
+
+// Depths far below where a Reference would run short of stack.
+TEST(Nodes, RecursiveGrammarClosesEveryOpenLevel) {
+    for (const size_t depth : {1u, 2u, 10u, 100u}) {
+        SCOPED_TRACE("depth: " + std::to_string(depth));
+        const std::string open(depth, '[');
+        const std::string close(depth, ']');
+        expect_walk(Lists.list, open, 0, open + close, 2 * depth);
+        // An item is due in the innermost list.
+        expect_walk(Lists.list, open + "5,", 0, open + "5,0" + close, 2 * depth + 3);
+    }
 }
 
 // Passes only when make throws std::invalid_argument with exactly this message. Any other
